The cookie editor tests record every URL asked and every write, but several checks use only part of that record. A page load is checked only for `http://` prefixes, some edits only by the number of writes, and refusal only with every write refused at once. An editor that asked the wrong URLs, or reported only its last write, could pass. The tests should pin the exact questions and writes in these cases, a refusal limited to one URL, a value changed at several URLs, a reload after an edit, and writing or deleting one cookie directly.

`RecordingJar` keeps two lists, `asked` and `writes`, so that the tests can see what the cookie editor does to the store. The record is complete, but several checks reduce it to something much weaker. The https test loops over `asked` and looks only at the `http://` prefix. The empty-text test and the refusal test compare `jar.writes.size()` with 3 and 4. I want those checks to use the content that is already recorded.

The https case shows the weakness clearly. If `LoadCookies` asked only `http://www.shop.test/dir/page.htm`, then `asked` would be non-empty and its one element would start with `http://`, so the present loop would accept it. The right sequence for that page has ten URLs: five for `shop.test`, then the same five paths for `www.shop.test`. The order matters, because the header defines the place of a cookie as the most general URL where the browser first sends it.

I therefore spell that sequence out as one constant in the fixture, `kAskedForPage`, and compare `Joined(jar.asked)` with it for both the http page and the https page. Computing the expected text from `CookieCandidates` would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. The existing prefix loop stays, because its message names the offending URL directly.

The refusal test has a deeper gap than its count. `refuseWrites` makes every `Set` return false. `ApplyCookieText` promises false when any write failed, with the other writes still made. When everything fails, an implementation that returns only the result of its last write also gives false, so the present test cannot tell the two apart. It also cannot show that the remaining writes take effect, since none of them reaches the store.

To close that gap the recorder needs to refuse some writes and accept others. I considered refusing the n-th write, but the test would then depend on whether new values are set before old names are deleted, and the header does not promise that order. Refusing by URL is independent of the order, and it resembles a store that rejects one address. I keep `refuseWrites` beside the new list, because refusing everything is still a useful case and the existing test already uses it.

Take the text `b=3\r\nc=4\r\n` with only `http://www.shop.test` refused. The four attempts are `b=3` at `/dir/`, `c=4` at the page URL, and the deletion of `a` at the root and at `/dir/`. Only the root deletion fails, so the call must return false and the page must then be sent `c=4; b=3; a=1`. With the present recorder this situation cannot be set up at all: the choice is between refusing all four attempts and refusing none.

The other two URLs complete the picture. If `/dir/` is refused, both the new value of `b` and the deletion of the deeper `a` are lost, which leaves `c=4; a=deep; b=2`. If the page URL is refused, only `c` is missing, and the page is sent `b=3`. Each case needs its own `TempProfile` followed by `SetUp()`, because the writes that do succeed change the store for whatever runs next.

The counts become full lists. Where a text both sets and deletes cookies, I compare sorted copies through a small `Sorted` helper, for the same reason that I avoid refusing by position: the documented contract covers which writes happen, not how settings and deletions are interleaved. The sorted comparison still implies the old count, since two equal vectors have equal sizes, so nothing that is checked today is given up. In the all-refused case I also check that the page is still sent `a=deep; b=2; a=1`.

The expiry rules need a case that mixes kinds of edits. With a date of 7 March 2040 and the text `b=2\r\nc=4\r\n`, the line for `b` is unchanged and `c` is new, so both should carry the 2040 date. The name `a` is gone, so its two deletions must carry 1 January 1970 instead. Giving the chosen date to a deletion would leave an empty cookie alive until 2040, which is the mistake this case should catch.

A changed value for `a` deserves a test of its own, because `a` is listed at two URLs while `CookieText` shows only its first value. Changing the line to `a=5` must write at `http://www.shop.test` and at `http://www.shop.test/dir/`, in list order. Afterwards I check that the root is sent `a=5` and that the page no longer receives the value `deep`. I do not check the full text sent to the page, because the position of a replaced cookie among others of the same path is a property of the store and not of the editor.

I also want a small check that the order of the lines carries no meaning. The header says that a line as it was shown is left alone, so `a=1\r\nb=2\r\n` should write nothing even though `CookieText` shows `b` first. This case gets its own test and therefore a freshly loaded list, so it does not rest on what an earlier `ApplyCookieText` call leaves behind in the entries.

Reading and writing should also agree with each other. After the text `b=3\r\na=1\r\nc=4\r\n` is applied and the page is loaded again, the list should hold `a` at the root, `a=deep` and `b=3` under `/dir/`, and `c=4` at the page URL. `CookieText` should then give `c=4`, `b=3`, `a=1`, one per line, and applying that text again should write nothing. I reload explicitly, because the header does not say that `ApplyCookieText` refreshes the entries.

`SetCookie` and `DeleteCookie` are public functions, so I call them directly as well. An entry whose own `url` is `http://elsewhere.test/` has to be written at the URL passed as an argument, which the normal flow probably never separates. The test sets and deletes a session cookie, confirms that the store sends the page what it sent before, then makes a dated write, and finally checks that both functions pass a refusal on to their caller.

One last check turns an existing comment into a condition. The test for a page without cookies says that `about:blank` has no candidates to ask for, but it verifies only that the entries are empty. Clearing `asked` just before that load and requiring it to remain empty covers the claim. All of this stays within the test's own helpers and the declared interface, so the product code needs no change, and `<algorithm>` is already included for `std::find` and `std::sort`.

@@ -28,13 +28,16 @@
         // Written down before the refusal is checked, so a refused write is recorded too. The form
         // is "url <- data".
         writes.push_back(U8(url) + " <- " + U8(data));
-        if (refuseWrites)
+        if (refuseWrites ||
+            std::find(refusedUrls.begin(), refusedUrls.end(), url) != refusedUrls.end())
             return false;
         return BrowserCookieJar().Set(url, data);
     }
     std::vector<std::u16string> asked;
     std::vector<std::string> writes;
+    // Refuses every write, or only those to the URLs in the list.
     bool refuseWrites = false;
+    std::vector<std::u16string> refusedUrls;
 };
 
 // An empty list gives an empty string, which is what the cases without candidates expect.
@@ -43,6 +46,13 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : " ") + U8(item);
     return text;
+}
+
+// For texts that both set and delete cookies: which writes are made is promised, but not how the
+// two kinds are interleaved.
+std::vector<std::string> Sorted(std::vector<std::string> writes) {
+    std::sort(writes.begin(), writes.end());
+    return writes;
 }
 
 TEST(CookieCandidatesTest, DomainsFromTwoLabelsUpAndPathPrefixesAroundEachSlash) {
@@ -131,6 +141,15 @@
     }
 
     static constexpr std::u16string_view kPage = u"http://www.shop.test/dir/page.htm";
+    // What the store sends to the page after SetUp, the cookies of the deeper path first.
+    static constexpr std::u16string_view kSentToPage = u"a=deep; b=2; a=1";
+    // The questions of one load of the page, in order. They are spelled out here, so that a
+    // mistake in CookieCandidates cannot cancel itself out.
+    static constexpr std::string_view kAskedForPage =
+        "http://shop.test http://shop.test/ http://shop.test/dir http://shop.test/dir/ "
+        "http://shop.test/dir/page.htm "
+        "http://www.shop.test http://www.shop.test/ http://www.shop.test/dir "
+        "http://www.shop.test/dir/ http://www.shop.test/dir/page.htm";
     // The order matters: the profile must exist before anything touches the cookie store, and jar
     // before the list that is built on it. Destruction runs the other way round.
     test::TempProfile profile;
@@ -147,11 +166,38 @@
     EXPECT_EQ(list.CookieText(), u"b=2\r\na=1\r\n");
 }
 
+TEST_F(CookieListTest, ALoadAsksEachCandidateFromTheMostGeneralOn) {
+    list.LoadCookies(kPage);
+    EXPECT_EQ(Joined(jar.asked), kAskedForPage);
+    EXPECT_EQ(list.pageUrl(), kPage);
+    // Reading must leave the store alone.
+    EXPECT_TRUE(jar.writes.empty()) << jar.writes.front();
+}
+
 TEST_F(CookieListTest, AnUnchangedTextWithoutExpiryWritesNothing) {
     ASSERT_TRUE(list.ApplyCookieText(list.CookieText(), std::nullopt));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(jar.writes.empty()) << jar.writes.front();
+}
+
+TEST_F(CookieListTest, LinesInAnotherOrderWriteNothing) {
+    // The editor shows b first; each line is still as it was shown.
+    ASSERT_TRUE(list.ApplyCookieText(u"a=1\r\nb=2\r\n", std::nullopt));
+    EXPECT_TRUE(jar.writes.empty()) << jar.writes.front();
+    EXPECT_EQ(SentTo(kPage), kSentToPage);
+}
+
+TEST_F(CookieListTest, AChangedValueIsWrittenAtEveryUrlOfItsName) {
+    ASSERT_TRUE(list.ApplyCookieText(u"b=2\r\na=5\r\n", std::nullopt));
+    EXPECT_EQ(jar.writes,
+              (std::vector<std::string>{
+                  "http://www.shop.test <- a=5",
+                  "http://www.shop.test/dir/ <- a=5",
+              }));
+    EXPECT_EQ(SentTo(u"http://www.shop.test/"), u"a=5");
+    // The value that was never shown is replaced too.
+    EXPECT_EQ(SentTo(kPage).find(u"deep"), std::u16string::npos);
 }
 
 TEST_F(CookieListTest, EditsAreWrittenWhereEachNameWasListed) {
@@ -195,6 +241,21 @@
     }
 }
 
+TEST_F(CookieListTest, AnEditedTextIsListedOnTheNextLoad) {
+    ASSERT_TRUE(list.ApplyCookieText(u"b=3\r\na=1\r\nc=4\r\n", std::nullopt));
+    list.LoadCookies(kPage);
+    EXPECT_EQ(Listed(),
+              "http://www.shop.test a=1\n"
+              "http://www.shop.test/dir/ a=deep\n"
+              "http://www.shop.test/dir/ b=3\n"
+              "http://www.shop.test/dir/page.htm c=4\n");
+    EXPECT_EQ(list.CookieText(), u"c=4\r\nb=3\r\na=1\r\n");
+    // What was just written is now the shown text, so there is nothing left to write.
+    jar.writes.clear();
+    ASSERT_TRUE(list.ApplyCookieText(list.CookieText(), std::nullopt));
+    EXPECT_TRUE(jar.writes.empty()) << jar.writes.front();
+}
+
 TEST_F(CookieListTest, WithAnExpiryEveryLineIsWrittenAgainWithTheDate) {
     const CookieExpiration date = year_month_day{year{2040}, March, day{7}};
     // The text is unchanged, but the date makes every line count as an edit. Line a goes to both
@@ -208,20 +269,70 @@
               }));
 }
 
+TEST_F(CookieListTest, AnExpiryGoesToNewNamesButNotToDeletions) {
+    const CookieExpiration date = year_month_day{year{2040}, March, day{7}};
+    // b is unchanged, c is new and a is gone. A deletion with the chosen date would leave an
+    // empty cookie behind until then.
+    ASSERT_TRUE(list.ApplyCookieText(u"b=2\r\nc=4\r\n", date));
+    EXPECT_EQ(Sorted(jar.writes),
+              Sorted({
+                  "http://www.shop.test/dir/ <- b=2; expires = Wed, 07-Mar-2040 00:00:00 GMT",
+                  "http://www.shop.test/dir/page.htm <- c=4; expires = Wed, 07-Mar-2040 00:00:00 GMT",
+                  "http://www.shop.test <- a=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+                  "http://www.shop.test/dir/ <- a=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+              }));
+}
+
 TEST_F(CookieListTest, AnEmptyTextDeletesEveryListedCookie) {
     ASSERT_TRUE(list.ApplyCookieText(u"", std::nullopt));
     // Two deletions for a, at its two URLs, and one for b.
-    EXPECT_EQ(jar.writes.size(), 3u);
+    EXPECT_EQ(Sorted(jar.writes),
+              Sorted({
+                  "http://www.shop.test <- a=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+                  "http://www.shop.test/dir/ <- a=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+                  "http://www.shop.test/dir/ <- b=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+              }));
     EXPECT_EQ(SentTo(kPage), u"");
 }
 
 TEST_F(CookieListTest, ARefusedWriteFailsTheWholeButTheOthersAreTried) {
-    // The recorder still notes refused writes, so the count below shows that the first refusal did
+    // The recorder still notes refused writes, so the list below shows that the first refusal did
     // not stop the rest.
     jar.refuseWrites = true;
     EXPECT_FALSE(list.ApplyCookieText(u"b=3\r\nc=4", std::nullopt));
     // b set, c set, and a deleted at both of its urls.
-    EXPECT_EQ(jar.writes.size(), 4u);
+    EXPECT_EQ(Sorted(jar.writes),
+              Sorted({
+                  "http://www.shop.test/dir/ <- b=3",
+                  "http://www.shop.test/dir/page.htm <- c=4",
+                  "http://www.shop.test <- a=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+                  "http://www.shop.test/dir/ <- a=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+              }));
+    EXPECT_EQ(SentTo(kPage), kSentToPage);
+}
+
+TEST_F(CookieListTest, OneRefusedUrlFailsTheWholeButTheOtherWritesTakeEffect) {
+    // The text changes b, adds c and drops a. Whichever URL is refused, the result must be false,
+    // also when later writes succeed, and the store must hold all the other edits.
+    const struct {
+        const char* name;
+        std::u16string_view refused;
+        std::u16string_view sentToPage;
+    } kCases[] = {
+        {"root: a=1 outlives its deletion", u"http://www.shop.test", u"c=4; b=3; a=1"},
+        {"directory: a=deep and b stay", u"http://www.shop.test/dir/", u"c=4; a=deep; b=2"},
+        {"page: c is not stored", kPage, u"b=3"},
+    };
+    for (const auto& c : kCases) {
+        // A profile for each case, as the accepted writes change the store.
+        test::TempProfile fresh;
+        SetUp();
+        jar.writes.clear();
+        jar.refusedUrls.assign(1, std::u16string(c.refused));
+        EXPECT_FALSE(list.ApplyCookieText(u"b=3\r\nc=4\r\n", std::nullopt)) << c.name;
+        EXPECT_EQ(jar.writes.size(), 4u) << c.name;
+        EXPECT_EQ(SentTo(kPage), c.sentToPage) << c.name;
+    }
 }
 
 TEST_F(CookieListTest, HttpsPagesAreAskedThroughHttpCandidates) {
@@ -230,9 +341,33 @@
     ASSERT_FALSE(jar.asked.empty());
     for (const std::u16string& url : jar.asked)
         EXPECT_TRUE(url.starts_with(u"http://")) << U8(url);
+    // They are the very questions of the http page, in the same order.
+    EXPECT_EQ(Joined(jar.asked), kAskedForPage);
     // The second load replaces the first, and the cookies set through http URLs are found for the
     // https page too.
     EXPECT_EQ(list.CookieText(), u"b=2\r\na=1\r\n");
+}
+
+TEST_F(CookieListTest, ASingleCookieIsWrittenAndDeletedAtTheGivenUrl) {
+    // The URL inside the entry differs on purpose: only the one passed beside it counts.
+    const std::u16string_view dir = u"http://www.shop.test/dir/";
+    const CookieEntry entry{u"http://elsewhere.test/", u"n", u"v"};
+    EXPECT_TRUE(SetCookie(jar, entry, std::nullopt, dir));
+    EXPECT_NE(SentTo(kPage).find(u"n=v"), std::u16string::npos);
+    EXPECT_EQ(SentTo(u"http://elsewhere.test/"), u"");
+    EXPECT_TRUE(DeleteCookie(jar, u"n", dir));
+    EXPECT_EQ(SentTo(kPage), kSentToPage);
+    EXPECT_TRUE(SetCookie(jar, entry, year_month_day{year{2040}, March, day{7}}, dir));
+    EXPECT_EQ(jar.writes,
+              (std::vector<std::string>{
+                  "http://www.shop.test/dir/ <- n=v",
+                  "http://www.shop.test/dir/ <- n=; expires = Thu, 01-Jan-1970 00:00:00 GMT",
+                  "http://www.shop.test/dir/ <- n=v; expires = Wed, 07-Mar-2040 00:00:00 GMT",
+              }));
+    // A refusal by the store reaches the caller of either function.
+    jar.refuseWrites = true;
+    EXPECT_FALSE(SetCookie(jar, entry, std::nullopt, dir));
+    EXPECT_FALSE(DeleteCookie(jar, u"n", dir));
 }
 
 TEST_F(CookieListTest, APageWithoutCookiesListsNothing) {
@@ -240,7 +375,9 @@
     // not http, so it has no candidates to ask for.
     list.LoadCookies(u"http://elsewhere.test/");
     EXPECT_EQ(list.CookieText(), u"");
+    jar.asked.clear();
     list.LoadCookies(u"about:blank");
+    EXPECT_TRUE(jar.asked.empty()) << U8(jar.asked.front());
     EXPECT_TRUE(list.Entries().empty());
 }
 
